RegularFileSize does not judge a path the way the platform file contract asks. For a symbolic link to a file it reports the size of the link itself, normally 0, and a dangling link passes as an existing file. A device name such as NUL can also pass as an empty file.

The size should be that of the file behind the link, and dangling links and devices should count as no regular file. A file held open exclusively elsewhere must still report its size. Where links are followed, opening should accept files whose reparse point is not a link. If examining an opened file fails, errno should carry the system's reason.

RegularFileSize asks GetFileAttributesExW about the name and refuses the result only when FILE_ATTRIBUTE_DIRECTORY is set. That call describes the directory entry under the name, so for a symbolic link it describes the link and not its target. It also gives no way to tell a disk file from a device. The contract for these helpers says that a directory, device or FIFO under the name counts as a missing file, and that the size is that of the regular file at the path. The present lines keep that promise for directories but not for devices or links.

Take a symbolic link that points to a 10-byte file. The present code gets the link's attributes, in which the directory bit is clear and both size fields are 0, and it returns 0. If the target has been deleted, the result is still 0 and not nullopt, because the link itself exists. PatchTransport stores such a result in a variable called existing, and PackageUnpacker asks for the size of an intermediate file. A wrong 0 therefore reads as a real but empty file, which is worse than a clean failure.

The handle-based path in OpenRegularFileHandle already has the right structure. It opens the name, checks GetFileType against FILE_TYPE_DISK, and takes attributes and size from the handle. When the open follows links, the handle refers to the target, so nFileSizeHigh and nFileSizeLow are the target's. I want RegularFileSize to go through the same checks, so that there is one definition of a regular file here and not two that can drift apart.

Calling OpenRegularFileHandle directly from RegularFileSize is tempting, but it asks for GENERIC_READ. That would turn a working query into a failure whenever another process holds the file open without sharing reads, or when the user may see the file but not read it. Today's attribute query does not need read access to the data. So the shared part becomes an internal function, OpenChecked, which takes the access rights as a parameter. OpenRegularFileHandle passes GENERIC_READ, and the size query passes FILE_READ_ATTRIBUTES, which does not take part in sharing conflicts.

Another option is to keep GetFileAttributesExW and open the file only when FILE_ATTRIBUTE_REPARSE_POINT is set. That would correct links, but device names would still slip through, because nothing in the attributes marks them reliably. It would also leave two sets of checks in place. Opening once in every case costs one extra handle for a moment, and the share flags permit reading, writing and deleting, so the open does not get in the way of other programs.

Sharing the checks exposes a second problem. The reparse check refuses any handle with FILE_ATTRIBUTE_REPARSE_POINT, whatever followLinks says. Not every reparse point is a link: deduplicated files and some cloud-backed files can carry one and still read as ordinary files. RegularFileSize gives their size today, so sending it through the unconditional check would make it fail with ELOOP. When links are followed, CreateFileW has already resolved them, and an attribute that remains on the handle does not describe a link. The check therefore applies only when followLinks is false. There the open uses FILE_FLAG_OPEN_REPARSE_POINT, and the refusal with ELOOP stays exactly as it is.

The error path needs one correction as well. A non-disk handle and a failed GetFileInformationByHandle currently share one condition and both give EINVAL. For a device that is right, but a failed query on a disk file has its own cause, such as a network error, and the contract wants that reason in errno. The present size query does report it through SetErrnoFromLastError, so I split the condition to keep that. GetFileType still decides first, and the information query runs only for disk handles.

With the new lines, the link to the 10-byte file opens its target, passes the disk check, skips the reparse refusal and yields 10. The dangling link fails in CreateFileW, so the result is nullopt, with errno probably ENOENT after the mapping. For NUL the open succeeds, but GetFileType does not report FILE_TYPE_DISK, so the result is nullopt with EINVAL. An ordinary 10-byte file gives 10 before and after, a directory still ends in EINVAL, and an empty path still sets ENOENT before anything is opened.

Ownership stays simple. OpenChecked keeps the handle in a UniqueHandle until every check has passed and then releases it to its caller. RegularFileSize puts it straight into its own UniqueHandle, which closes it on return. The signatures of both public functions are unchanged, so their callers compile as before. The comment at the top claims that the size is reported without opening the file, which will no longer hold, so it has to describe the new behaviour.

A test should pin the size of a 10-byte file both directly and through a symbolic link, and expect nullopt for a dangling link, a directory and NUL. It should also open a file with a share mode of 0 and check that its size is still reported, since that is what a careless choice of GENERIC_READ would break. Creating symbolic links can need a privilege on Windows, so those cases have to be skipped where creation fails. OpenRegularFileHandle with followLinks false on a link should still give ELOOP. The case of a reparse point that is not a link is harder to set up and probably needs a manual check on a volume with deduplication.

@@ -1,7 +1,8 @@
 /*
- * Opens a path as a regular disk file for reading, reports its size without opening it, and reads
- * up to a limit of bytes from its start. Directories, devices and pipes are refused, and so are
- * links when they are not followed, each with errno set.
+ * Opens a path as a regular disk file for reading, reports its size without asking for its data,
+ * and reads up to a limit of bytes from its start. The same checks decide in each case what a
+ * regular file is: directories, devices and pipes are refused, and so are links when they are not
+ * followed, each with errno set.
  */
 #include <windows.h>
 
@@ -10,9 +11,13 @@
 #include "platform/FileRead.h"
 #include "platform/win32/WinText.h"
 
-// The caller owns the returned handle; INVALID_HANDLE_VALUE with errno set on failure. With
-// followLinks false the link itself is opened, so the reparse check below rejects it with ELOOP.
-HANDLE OpenRegularFileHandle(const std::string& path, uint64_t* size, bool followLinks) {
+namespace {
+
+// Opens path with the rights in access and lets only a regular disk file through, whose size goes
+// to *size. The caller owns the returned handle; INVALID_HANDLE_VALUE with errno set on failure.
+// With followLinks false the link itself is opened, so the reparse check below rejects it with
+// ELOOP.
+HANDLE OpenChecked(const std::string& path, DWORD access, bool followLinks, uint64_t* size) {
   const std::wstring name = Widen(path);
   if (name.empty()) {
     errno = ENOENT;
@@ -22,7 +27,7 @@
   // Backup semantics let a directory open, so it reaches the attribute check and fails with
   // EINVAL.
   UniqueHandle file(::CreateFileW(
-      name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &noInherit, OPEN_EXISTING,
+      name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &noInherit, OPEN_EXISTING,
       (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT) | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) {
     SetErrnoFromLastError();
@@ -31,11 +36,17 @@
   BY_HANDLE_FILE_INFORMATION info{};
   // Non-disk handles (consoles, pipes, devices) fail here; UniqueHandle closes the handle on every
   // early return.
-  if (::GetFileType(file.get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file.get(), &info)) {
+  if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
     errno = EINVAL;
     return INVALID_HANDLE_VALUE;
   }
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+  if (!::GetFileInformationByHandle(file.get(), &info)) {
+    SetErrnoFromLastError();
+    return INVALID_HANDLE_VALUE;
+  }
+  // When links are followed, the handle is already past them. A reparse point that still shows is
+  // no link then (deduplicated and cloud-backed files carry one) and the file reads as usual.
+  if (!followLinks && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     errno = ELOOP;
     return INVALID_HANDLE_VALUE;
   }
@@ -48,22 +59,20 @@
   return file.release();
 }
 
+}  // namespace
+
+HANDLE OpenRegularFileHandle(const std::string& path, uint64_t* size, bool followLinks) {
+  return OpenChecked(path, GENERIC_READ, followLinks, size);
+}
+
+// Links are followed, so the size is that of the file behind the link and not of the link itself.
 std::optional<uint64_t> RegularFileSize(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  const std::wstring name = Widen(path);
-  if (name.empty()) {
-    errno = ENOENT;
-    return std::nullopt;
-  }
-  if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
-    SetErrnoFromLastError();
-    return std::nullopt;
-  }
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    errno = EINVAL;
-    return std::nullopt;
-  }
-  return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  uint64_t size = 0;
+  // Attribute access is exempt from sharing conflicts, so a file that another process holds open
+  // exclusively still reports its size.
+  UniqueHandle file(OpenChecked(path, FILE_READ_ATTRIBUTES, true, &size));
+  if (!file.valid()) return std::nullopt;
+  return size;
 }
 
 // On success bytes holds exactly what was read; on failure it is left empty.
